The language-change startup test can pass even if the Croatian progress is not really replaced. It saves a world that neither language has, and it checks the record on disk only with another Polish start. Make it fail if the saved world is kept or a Croatian record is still on disk.

The test saves progress in Croatian, starts the game in Polish and expects a fresh record. Two of its checks prove less than their comments say. The first is `currentWorld`. The test saves 5, but its data folder holds three Croatian and two Polish worlds. Startup also has `FitProgressToWorlds`, which checks the loaded world against the worlds that exist. A kept 5 is therefore out of range and is probably corrected, possibly to the very 1 that the test expects. The comment that a match means a new record does not hold for that field.

The second is the claim that the fresh record is on disk. The `again` game starts with language "pl" on the same files. If the disk still held the Croatian record, that start would detect a language change, reset the progress and end up Polish as well. A stale record and a fresh one look the same.

Saving world 2 fixes the first check, because both languages have that world. If the record were kept, `currentWorld` would be 2 and `EXPECT_EQ(p.currentWorld, 1)` would fail. With a real reset it is 1. For the disk, I start a game in Croatian. With a stale Croatian record there is no language change, so `playerMoney` stays 20000, `user_gender` stays 1 and the check fails. With a Polish record the start resets, giving 0 and -1. I prefer this to comparing file bytes, which could differ for reasons unrelated to the language.

The Croatian start probably writes its own record, so it runs on a copy of the files folder. The `again` start then still meets what the first Polish game saved. The copy has to be made before `again` runs, since that start could replace a stale record and hide the fault. One limit remains: a missing preferences file would also give fresh values, so the new checks rule out a left-over Croatian record rather than an absent one. The comment listing the saved values has to say world 2 as well.

@@ -123,7 +123,7 @@
                  .data_dir = data.path()});
     UserPreferences& p = hr.game().userPreferences();
     EXPECT_EQ(p.lang, "hr");
-    p.currentWorld = 5;
+    p.currentWorld = 2;  // a world of both languages, so only a reset can change it
     p.playerMoney = 20000;
     p.sound = 0;
     p.user_gender = 1;
@@ -143,7 +143,7 @@
                .data_dir = data.path()});
   const UserPreferences& p = pl.game().userPreferences();
   EXPECT_EQ(p.lang, "pl");
-  // The values saved above were all different from these (world 5, money 20000, gender 1, consent
+  // The values saved above were all different from these (world 2, money 20000, gender 1, consent
   // 1), so a match means a new record and not a partly kept one.
   EXPECT_EQ(p.currentWorld, 1);
   EXPECT_EQ(p.playerMoney, 0);
@@ -162,7 +162,22 @@
   // from the new language's file.
   EXPECT_EQ(p.total_questions_number_per_category.at("1"), 5);
   EXPECT_EQ(ReadWhole(files.path() / "sound_played.ini"), sound_played);
-  // The fresh record is on disk.
+  // The fresh record is on disk. A Polish start cannot show this, because it would reset a
+  // left-over Croatian record again and look the same. A Croatian start can: it would keep the
+  // progress of a Croatian record, but it resets that of a Polish one. It runs on a copy, so that
+  // the Polish start after it still meets the files of the first Polish game.
+  ScratchDir copy;
+  std::filesystem::copy(files.path(), copy.path(), std::filesystem::copy_options::recursive);
+  TestGame back({.language = "hr",
+                 .desktop_build = false,
+                 .files_dir = copy.path(),
+                 .data_dir = data.path()});
+  const UserPreferences& reset = back.game().userPreferences();
+  EXPECT_EQ(reset.lang, "hr");
+  EXPECT_EQ(reset.currentWorld, 1);
+  EXPECT_EQ(reset.playerMoney, 0);
+  EXPECT_EQ(reset.user_gender, -1);
+  EXPECT_EQ(reset.RODOAccepted, 0);
   TestGame again({.language = "pl",
                   .desktop_build = false,
                   .files_dir = files.path(),
